Several Accounting tests would pass even if the clerk were left looking at the wrong screen. The running-total and huge-hours cases check accounting.txt but not the table drawn afterwards. The test for totals too large to store accepts its error message anywhere in the output, even where a later clear wipes it. The test for a file that cannot be opened does not look for the new record's row. The repeated-visit test never checks that its first visit met the broken line, and its comment describes that visit wrongly. These tests should check the final screen.

The Accounting screen has two results: the rewritten accounting.txt and the table the clerk reads before pressing a key. The parameterised running-total cases check the first one well, because they compare the whole file with `c.after`. For the screen they only require that the word "Error" is absent from the output. An empty table, a table drawn from old data and a missing row all satisfy that check.

Take `SecurityAfterSecretary`. The file holds "S 10 16 64" and the clerk types C and 8. Suppose the table were drawn before the update. The file would still end as "S 10 16 64\nC 8 10.8 43.2\n", no error would be printed, and the present case would pass while the clerk saw no Security row. With the expected row in the case, the search for "|       Security|           8|      10.8|      43.2|" finds nothing and the test fails.

The huge-hours cases have the same gap. They count the prompts, compare the file and check that "inf" never appears. These are good checks of the refusal, but none of them says that the accepted hours reach the table. The case at the top of the range is the most interesting one, because a pay roll of 1.408e+308 takes ten characters and fills its column exactly.

`TotalsTooLargeToStoreAreNotStored` has a different weakness. It searches `output()`, which holds everything written since the test began, including text that a later clear of the window wipes. A message printed just before the table is drawn would satisfy it, although the clerk would never see that message. The comment in the test for a file that cannot be opened warns about exactly this, so the danger is already known here.

The fixture already provides what I need. `last_screen` returns what follows the last clear, and `occurrences` counts copies of a text. I only have to combine them into one statement about the table. The running-total cases promise that the chosen job type comes last in the file, so the natural statement is that its row is also the last row on screen, with the expected text below it.

I therefore want a small helper, `expect_last_row`, that takes a screen, a row and the text expected between the table and the key prompt. It finds the last copy of the row, requires exactly one `rule` from there on, and requires the screen to end with the rule, that text and `key_prompt`. One rule after the row means that no other record follows it. The exact ending means that a stray message cannot pass unnoticed.

I do not assume that the rule starts directly on the line after the row. Counting rules needs only that each record row is closed by one, which is how the table is probably drawn. A strict comparison of the whole screen would pin the heading and the cursor moves as well, and then every cosmetic change would break all of these cases.

The expected rows could be computed from `after` by parsing the record and formatting it with the same widths. I prefer to write them out as literals in a new `row` field. A computed row would repeat the program's formatting in the test, and a mistake made in both places would agree with itself. A literal also shows the reader the alignment and the rounding directly.

The rounding matters in `EveryDigitStored`. The file keeps "S 123.4567 197.53072 790.12288", while the screen shows six digits, so the row holds 123.457, 197.531 and 790.123. Today the case says nothing about that difference between the file and the screen. With both values next to each other, a table that printed all digits, or a file that stored only six, would fail in the same case.

Some stored records need care. The case with a stored lower-case letter keeps "s 1 1.6 6.4" ahead of the new record, and nothing in these cases settles whether such a record gets a table row. I check only the row of the job type that was entered, which is the last record in the file in every one of these cases. That leaves the treatment of the other letters open instead of guessing it.

For totals too large to store, the stored record must still be on screen. The expected last row is Secretary with 1e+307, 1.6e+307 and 1.7e+308, and "Error writing the file" must stand between the table and the key prompt. This is stricter than the present search, because any output that meets it also contains the message. The comparison of accounting.txt stays as it is.

In the test for a file that cannot be opened, the message is already required after the last table heading. The missing part is the new record, since the test shows that the file is written anew but not that the table reads it back. I add the row check with "Error opening the file" below it. I leave the existing heading search in place, because it also requires the heading to be there.

The repeated-visit test overwrites accounting.txt after its first visit and so discards any sign of what that visit met. If the broken line were silently accepted, the test would no longer exercise its own premise. I check that the first visit shows the Secretary row and ends by naming line 2. The present comment says that the table pass stops at the broken line, but the table skips such a line and goes on, so I correct it. I do not assert here whether the maintenance entry was stored on that visit, since this test is about clean passes.

The last visit should then end with the Maintenance row and nothing below the table. The present search for that row would also pass if the complaint about line 2 came back on a file that is now whole, which is the kind of leftover state this test exists to catch. Using the helper there rules it out. The program's behaviour does not change, and the values in the new rows are the values these tests already store, shown with six digits.

@@ -27,7 +27,18 @@
   const char* stored;  ///< accounting.txt before the visit
   const char* typed;   ///< letter and hours
   const char* after;   ///< accounting.txt after it
+  const char* row;     ///< the last row of the table the clerk is left with
 };
+
+/// Checks that the last record row on `screen` is `row`, and that nothing but
+/// `below` stands between the end of the table and the key prompt.
+void expect_last_row(std::string_view screen, std::string_view row, std::string_view below = "") {
+  const auto at = screen.rfind(row);
+  ASSERT_NE(at, std::string_view::npos) << screen;
+  // A rule closes every row: one rule from here on means no row follows.
+  EXPECT_EQ(occurrences(screen.substr(at), rule), 1u) << screen;
+  EXPECT_TRUE(screen.ends_with(std::string(rule) + std::string(below) + std::string(key_prompt))) << screen;
+}
 
 class AccountingStoresRunningTotals : public screen_test, public ::testing::WithParamInterface<entry_case> {};
 
@@ -39,36 +50,55 @@
   EXPECT_EQ(read_file("accounting.txt"), c.after);
   EXPECT_FALSE(exists("rooms.txt"));
   EXPECT_EQ(output().find("Error"), std::string::npos) << output();
+  // The table is drawn from the rewritten file: the entry is its last row too.
+  expect_last_row(last_screen(output()), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, AccountingStoresRunningTotals,
     ::testing::Values(
-        entry_case{"FirstSecretaryEntry", "", "S\n10", "S 10 16 64\n"},
-        entry_case{"SecurityAfterSecretary", "S 10 16 64\n", "C\n8", "S 10 16 64\nC 8 10.8 43.2\n"},
+        entry_case{"FirstSecretaryEntry", "", "S\n10", "S 10 16 64\n",
+                   "|      Secretary|          10|        16|        64|"},
+        entry_case{"SecurityAfterSecretary", "S 10 16 64\n", "C\n8", "S 10 16 64\nC 8 10.8 43.2\n",
+                   "|       Security|           8|      10.8|      43.2|"},
         entry_case{"SecretaryAgainMovesLast", "S 10 16 64\nC 8 10.8 43.2\n", "S\n5",
-                   "C 8 10.8 43.2\nS 15 24 96\n"},
+                   "C 8 10.8 43.2\nS 15 24 96\n",
+                   "|      Secretary|          15|        24|        96|"},
         entry_case{"MiddleRecordMovesLast", "S 1 1.6 6.4\nC 1 1.35 5.4\nM 1 2 8\n", "c\n1",
-                   "S 1 1.6 6.4\nM 1 2 8\nC 2 2.7 10.8\n"},
-        entry_case{"FractionalSecurityHours", "", "C\n7.5", "C 7.5 10.125 40.5\n"},
-        entry_case{"ZeroMaintenanceHoursAddsARecord", "S 10 16 64\n", "M\n0", "S 10 16 64\nM 0 0 0\n"},
+                   "S 1 1.6 6.4\nM 1 2 8\nC 2 2.7 10.8\n",
+                   "|       Security|           2|       2.7|      10.8|"},
+        entry_case{"FractionalSecurityHours", "", "C\n7.5", "C 7.5 10.125 40.5\n",
+                   "|       Security|         7.5|    10.125|      40.5|"},
+        entry_case{"ZeroMaintenanceHoursAddsARecord", "S 10 16 64\n", "M\n0", "S 10 16 64\nM 0 0 0\n",
+                   "|    Maintenance|           0|         0|         0|"},
         entry_case{"ZeroMaintenanceHoursMoveItsTotals", "M 3 6 24\nS 10 16 64\n", "m\n0",
-                   "S 10 16 64\nM 3 6 24\n"},
-        entry_case{"NegativeHoursLowerTheTotals", "S 10 16 64\n", "S\n-2", "S 8 12.8 51.2\n"},
+                   "S 10 16 64\nM 3 6 24\n",
+                   "|    Maintenance|           3|         6|        24|"},
+        entry_case{"NegativeHoursLowerTheTotals", "S 10 16 64\n", "S\n-2", "S 8 12.8 51.2\n",
+                   "|      Secretary|           8|      12.8|      51.2|"},
+        // The file keeps every digit, the screen shows six.
         entry_case{"EveryDigitStored", "C 8 10.8 43.2\n", "S\n123.4567",
-                   "C 8 10.8 43.2\nS 123.4567 197.53072 790.12288\n"},
+                   "C 8 10.8 43.2\nS 123.4567 197.53072 790.12288\n",
+                   "|      Secretary|     123.457|   197.531|   790.123|"},
         entry_case{"NextEntryAddsToTheStoredDigits", "S 123.457 197.531 790.123\n", "S\n1",
-                   "S 124.457 199.131 796.523\n"},
-        entry_case{"HoursOnTheLetterLine", "", "s 10", "S 10 16 64\n"},
-        entry_case{"ExponentHours", "", "M\n1.5e1", "M 15 30 120\n"},
+                   "S 124.457 199.131 796.523\n",
+                   "|      Secretary|     124.457|   199.131|   796.523|"},
+        entry_case{"HoursOnTheLetterLine", "", "s 10", "S 10 16 64\n",
+                   "|      Secretary|          10|        16|        64|"},
+        entry_case{"ExponentHours", "", "M\n1.5e1", "M 15 30 120\n",
+                   "|    Maintenance|          15|        30|       120|"},
         // Only a file edited by hand holds a lower-case letter: it is another job type's record.
-        entry_case{"StoredLowerCaseLetterIsKeptApart", "s 1 1.6 6.4\n", "S\n10", "s 1 1.6 6.4\nS 10 16 64\n"},
+        entry_case{"StoredLowerCaseLetterIsKeptApart", "s 1 1.6 6.4\n", "S\n10", "s 1 1.6 6.4\nS 10 16 64\n",
+                   "|      Secretary|          10|        16|        64|"},
         entry_case{"UnknownLetterKeptInOrder", "X 1 2 3\nC 8 10.8 43.2\n", "C\n8",
-                   "X 1 2 3\nC 16 21.6 86.4\n"},
+                   "X 1 2 3\nC 16 21.6 86.4\n",
+                   "|       Security|          16|      21.6|      86.4|"},
         // Should a hand-edited file hold the letter twice, both fold into the one record.
-        entry_case{"TwoRecordsOfTheLetterMerge", "S 1 1.6 6.4\nS 2 3.2 12.8\n", "S\n1", "S 4 6.4 25.6\n"},
+        entry_case{"TwoRecordsOfTheLetterMerge", "S 1 1.6 6.4\nS 2 3.2 12.8\n", "S\n1", "S 4 6.4 25.6\n",
+                   "|      Secretary|           4|       6.4|      25.6|"},
         entry_case{"CrLfLinesRewrittenWithLineFeeds", "S 10 16 64\r\nC 8 10.8 43.2\r\n", "M\n1",
-                   "S 10 16 64\nC 8 10.8 43.2\nM 1 2 8\n"}),
+                   "S 10 16 64\nC 8 10.8 43.2\nM 1 2 8\n",
+                   "|    Maintenance|           1|         2|         8|"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AccountingScreen, QuitAsksNothingAndOnlyCreatesTheFile) {
@@ -209,6 +239,7 @@
   const char* typed;  ///< letter and hours, a refused answer followed by another
   std::size_t prompts;
   const char* after;
+  const char* row;  ///< the last row of the table the clerk is left with
 };
 
 class AccountingHugeHours : public screen_test, public ::testing::WithParamInterface<huge_hours> {};
@@ -222,13 +253,17 @@
   EXPECT_EQ(occurrences(output(), hours_prompt), c.prompts) << output();
   EXPECT_EQ(read_file("accounting.txt"), c.after);
   EXPECT_EQ(output().find("inf"), std::string::npos) << output();
+  expect_last_row(last_screen(output()), c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, AccountingHugeHours,
-    ::testing::Values(huge_hours{"AtTheTop", "s\n2.2e307", 1, "S 2.2e+307 3.52e+307 1.408e+308\n"},
-                      huge_hours{"PastTheTop", "s\n2.3e307\n10", 2, "S 10 16 64\n"},
-                      huge_hours{"PastTheBottom", "s\n-1e308\n-2", 2, "S -2 -3.2 -12.8\n"}),
+    ::testing::Values(huge_hours{"AtTheTop", "s\n2.2e307", 1, "S 2.2e+307 3.52e+307 1.408e+308\n",
+                                 "|      Secretary|    2.2e+307| 3.52e+307|1.408e+308|"},
+                      huge_hours{"PastTheTop", "s\n2.3e307\n10", 2, "S 10 16 64\n",
+                                 "|      Secretary|          10|        16|        64|"},
+                      huge_hours{"PastTheBottom", "s\n-1e308\n-2", 2, "S -2 -3.2 -12.8\n",
+                                 "|      Secretary|          -2|      -3.2|     -12.8|"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AccountingScreen, TotalsTooLargeToStoreAreNotStored) {
@@ -237,7 +272,9 @@
   type("s\n1e307" + std::string(key_and_drop));
   hotel_.accounting();
   EXPECT_EQ(read_file("accounting.txt"), "S 1e+307 1.6e+307 1.7e+308\n");
-  EXPECT_NE(output().find("Error writing the file"), std::string::npos) << output();
+  // The clerk still sees the stored totals, and the message below them.
+  expect_last_row(last_screen(output()), "|      Secretary|      1e+307|  1.6e+307|  1.7e+308|",
+                  "\nError writing the file\n");
 }
 
 TEST_F(AccountingScreen, FileThatCannotBeOpenedIsReportedAndWrittenAnew) {
@@ -245,6 +282,9 @@
   std::filesystem::create_symlink("missing/accounting.txt", "accounting.txt");
   type("s\n10" + std::string(key_and_drop));
   hotel_.accounting();
+  // The table reads the new file back.
+  expect_last_row(last_screen(output()), "|      Secretary|          10|        16|        64|",
+                  "\nError opening the file\n");
   // The line stands below the table, whose clear would wipe it if written before.
   const std::string table = output().substr(output().rfind("Employee Accounting"));
   EXPECT_NE(table.find("\nError opening the file\nPress any key to return main menu."), std::string::npos)
@@ -265,10 +305,15 @@
 }
 
 TEST_F(AccountingScreen, EveryVisitStartsItsPassesClean) {
-  // The first table pass stops at the broken line; the next visit must still see the file whole.
+  // The first visit skips the broken line and names it; the next must see the mended file whole.
   write_file("accounting.txt", "S 10 16 64\nC broken\n");
   type("m\n1" + std::string(key_and_drop));
   hotel_.accounting();
+  const std::string first = last_screen(output());
+  EXPECT_NE(first.find("|      Secretary|          10|        16|        64|"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with(std::string(rule) + "\naccounting.txt line 2 cannot be read\n" +
+                              std::string(key_prompt)))
+      << first;
   write_file("accounting.txt", "S 10 16 64\nC 8 10.8 43.2\n");
   write_file("shipping.txt", "Taxi 100 10\n");
   type("t\n100\n\n");
@@ -278,7 +323,8 @@
   EXPECT_EQ(read_file("accounting.txt"), "S 10 16 64\nC 8 10.8 43.2\nM 1 2 8\n");
   const std::string screen = last_screen(output());
   EXPECT_NE(screen.find("|       Security|           8|      10.8|      43.2|"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("|    Maintenance|           1|         2|         8|"), std::string::npos) << screen;
+  // Nothing of the first visit's complaint is left below the table.
+  expect_last_row(screen, "|    Maintenance|           1|         2|         8|");
 }
 
 }  // namespace
